The interpreter tests should hold the interface to more of what its header promises. Today a broken promise in these areas could pass unnoticed: commands given as a word list built at run time, C++ callbacks that throw during a direct call, command handles that outlive their interpreter, stepping the event loop by hand or with update, a zero timeout in run_until, exceptions from timers and idle callbacks, and the default error output. Please cover these cases, asserting only what the headers state, and keep every existing check as it is.

The header of the interpreter makes a number of firm promises, and the rest of the program presumably builds on them. The tests around the places I want to touch check some of them well, but they stop short in a few spots where a regression would be quiet. I want to extend the existing test classes at those spots, without changing what is already asserted.

The first spot is the loop over the hostile texts. At the end of it, the test builds a list from the text and checks that the first element comes back equal to the text. That call uses a braced word list. The interface also takes a std::span of Obj for call, call_obj and try_call, which is the natural form when the words are collected at run time. If a span overload ever joined its words into a script, the lines there would not notice.

The text "{" shows the difference. Under the present lines it goes through the braced call_obj as an element of list, and items[0].str() must be "{". Under the new lines the same text is also the third word of a std::vector, and call, call_obj and try_call each receive that vector as a span. The first two must return "{", try_call must return true, and reading ::collected back must give "{". I use a separate variable name so that an earlier set cannot make the last read succeed by accident.

The second spot is exceptions from a C++ callback. The check that "callback failed" arrives in reports covers a command run by the event loop. The header states another route as well: when call() runs the command directly, the exception's message reaches the C++ caller as a TclError. A test for that route has to look at the message, at a Tcl catch around the same command, which returns "1", and at try_call, which returns false.

That same test should also confirm that reports stays empty. Each of those failures has a caller to receive it, so sending it to the background handler too would be a double report. I run update before the check, because a wrongly scheduled background report would otherwise still be waiting in the event loop when the test looks.

The third spot is the lifetime of handles. The test that replaces the interpreter ends by evaluating "1+1" in the new one, but a Command that survives the replacement is a separate matter. The header says that handles may outlive the Interp and then do nothing when destroyed. Names carry a number, and the counter lives in the state that belongs to one interpreter, so an old and a new command can probably end up with the same name. A handle that deleted its command by name in whatever interpreter is current would then remove the wrong one.

The test for this creates a command that returns "old", destroys the interpreter and expects alive() to be false. It then starts a replacement, creates a command that returns "new", and resets the old handle while the new command exists. The new command must still be alive and must still answer "new". I don't assert that the two names are equal, because that is a detail of the generator and not a promise. I also leave timers out of this test, because the header does not say what pending() returns once the interpreter is gone.

The fourth spot is driving the loop in steps. The main loop test ends with a timer that is still pending, and run_until is checked with a 10 ms timer, but do_one_event and update have documented results of their own. For do_one_event I need a loop with nothing due. I therefore create a timer at 60000 ms, call update to drain anything left over, and expect false. Then a timer at 10 ms, with the wait argument set to true, must make the call return true and bring ticks to 1. A delay of 60000 ms keeps the distant timer out of reach even on a slow machine.

For update, the interesting point is order. I register an idle callback first and a timer at 0 ms second. The header says that an idle callback runs when the loop has nothing else to do, so order must read "timer", "idle" even though the registration was the other way round. A second update must leave the size at 2, since each job runs once. Using the existing Timer handles for this keeps the test at the level callers work at, and avoids writing after scripts by hand.

The fifth spot is small. The run_until test measures that a condition which never holds waits between 45 and 1500 ms. The header also says that the function returns done(), and a timeout of 0 is the boundary where an implementation could mix up "timed out" with "not done". With a condition that is already true and a timeout of 0 the result must be true, and with one that is false it must be false. Neither call needs a timing bound, so they add no flakiness.

The last spot is where errors go. Timers and idle callbacks are not Tcl commands, and the header says their exceptions are reported directly, which is a different path from the command that throws "callback failed". The new test throws from one timer and one idle callback and waits for two reports. It also runs another timer afterwards, to show that the loop survives. I check that the reports contain "timer failed" and "idle failed" and do not demand the exact text, because the header does not say that nothing is added around the message.

Next to it, the existing test replaces the handler with one that throws and then captures standard error. The handler that applies when nobody sets one is a separate promise: one line on standard error. The fixture always installs its collecting handler, so this test has to destroy that interpreter and create its own. I assert that the output contains "reported text" and that the first line break is the last character, which is what "one line" means. Passing an empty function to set_error_handler would be shorter, but its meaning is not documented.

I considered a new fixture or a separate test file for the loop cases, but CallTest and LoopTest already provide what is needed, a plain Tcl interpreter and the reports vector. Tk is not required for any of these cases, so they also work on a machine without a display. The only supporting change is in the includes: the tests use std::vector and std::span directly, and the file should also name the headers for std::chrono, std::make_unique and std::runtime_error rather than rely on other headers for them.

@@ -1,10 +1,15 @@
 // The interpreter: start, calls by argument vector, errors, the event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tcl_fixture.h"
 #include "tk/command.h"
@@ -31,6 +36,13 @@
         auto items = interp->call_obj({"list", text, "x"}).to_list();
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].str(), text);
+        // Words collected at run time go through the span overloads, which must keep the same
+        // word boundaries.
+        const std::vector<Obj> words = {"set", "::collected", text};
+        EXPECT_EQ(interp->call(std::span<const Obj>(words)), text);
+        EXPECT_EQ(interp->call_obj(std::span<const Obj>(words)).str(), text);
+        EXPECT_TRUE(interp->try_call(std::span<const Obj>(words)));
+        EXPECT_EQ(interp->call({"set", "::collected"}), text);
     }
     // A constant helper proc receives user text only as an argument.
     interp->eval_constant("proc ::twice {s} { return $s$s }");
@@ -85,6 +97,24 @@
     EXPECT_THROW(interp->eval_constant("error constant"), TclError);
 }
 
+TEST_F(CallTest, CallbackExceptionsReachTheCaller) {
+    Command thrower = create_command(*interp, [] { throw std::runtime_error("callback failed"); });
+    // The exception does not unwind through Tcl; its message arrives in a TclError.
+    try {
+        interp->call({thrower.name()});
+        FAIL() << "no error";
+    } catch (const TclError& error) {
+        EXPECT_STREQ(error.what(), "callback failed");
+    }
+    // To Tcl code it is an ordinary error, for which catch returns 1.
+    EXPECT_EQ(interp->call({"catch", thrower.name()}), "1");
+    EXPECT_FALSE(interp->try_call({thrower.name()}));
+    // Each failure had a caller to receive it, so none goes to the background handler, not even
+    // once the pending events have run.
+    interp->update();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CallTest, OneInterpreterPerProcess) {
     EXPECT_EQ(Interp::current(), interp.get());
     try {
@@ -100,6 +130,21 @@
     EXPECT_EQ(Interp::current(), nullptr);
     interp = std::make_unique<Interp>(InterpOptions{.with_tk = false});
     EXPECT_EQ(interp->call({"expr", "1+1"}), "2");
+}
+
+TEST_F(CallTest, HandlesOutliveTheirInterpreter) {
+    Command orphan = create_command(*interp, [] { return "old"; });
+    EXPECT_EQ(interp->call({orphan.name()}), "old");
+    interp.reset();
+    // The Tcl command went with its interpreter, and the handle knows it.
+    EXPECT_FALSE(orphan.alive());
+    interp = std::make_unique<Interp>(InterpOptions{.with_tk = false});
+    Command fresh = create_command(*interp, [] { return "new"; });
+    // The two commands may have the same generated name, so dropping the old handle must leave
+    // the replacement's command alone.
+    orphan.reset();
+    EXPECT_TRUE(fresh.alive());
+    EXPECT_EQ(interp->call({fresh.name()}), "new");
 }
 
 // A plain TEST, because the fixture would already have started an interpreter.
@@ -139,6 +184,36 @@
     interp->main_loop();
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(later.pending());
+}
+
+TEST_F(LoopTest, SingleStepsTellWhetherAnEventWasHandled) {
+    int ticks = 0;
+    // Due long after the test has ended, so the loop holds a timer that is never ready.
+    Timer later = after(*interp, 60000, [&] { ++ticks; });
+    // update drains anything that starting the interpreter left behind.
+    interp->update();
+    EXPECT_FALSE(interp->do_one_event());
+    EXPECT_EQ(ticks, 0);
+    Timer soon = after(*interp, 10, [&] { ++ticks; });
+    // With wait set, the call blocks until this timer is due and handles it.
+    EXPECT_TRUE(interp->do_one_event(true));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(soon.pending());
+    EXPECT_TRUE(later.pending());
+}
+
+TEST_F(LoopTest, UpdateRunsDueTimersAndIdleCallbacks) {
+    std::vector<std::string> order;
+    Timer idle = when_idle(*interp, [&] { order.push_back("idle"); });
+    Timer due = after(*interp, 0, [&] { order.push_back("timer"); });
+    Timer later = after(*interp, 60000, [&] { order.push_back("later"); });
+    interp->update();
+    // The idle callback was registered first, but it waits until nothing else is due.
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "idle"}));
+    EXPECT_TRUE(later.pending());
+    // Each job runs once, so a second update adds nothing.
+    interp->update();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(LoopTest, RunUntilStopsAtTheConditionOrTheTimeout) {
@@ -154,6 +229,9 @@
     // The 45 to 1500 ms bounds leave room for timer granularity and a busy machine.
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The result is the condition itself, even when no time is allowed.
+    EXPECT_TRUE(interp->run_until([] { return true; }, 0));
+    EXPECT_FALSE(interp->run_until([] { return false; }, 0));
 }
 
 TEST_F(LoopTest, BackgroundErrorsReachTheHandler) {
@@ -172,6 +250,34 @@
     EXPECT_EQ(reports[1], "callback failed");
 }
 
+TEST_F(LoopTest, TimerAndIdleExceptionsReachTheHandler) {
+    // These callbacks are not Tcl commands, so their exceptions are reported directly.
+    Timer timer = after(*interp, 0, [] { throw std::runtime_error("timer failed"); });
+    Timer idle = when_idle(*interp, [] { throw std::runtime_error("idle failed"); });
+    EXPECT_TRUE(interp->run_until([&] { return reports.size() == 2; }, 2000));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("timer failed"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("idle failed"), std::string::npos) << reports[1];
+    // The loop goes on working after the failures.
+    bool ran = false;
+    Timer next = after(*interp, 0, [&] { ran = true; });
+    EXPECT_TRUE(interp->run_until([&] { return ran; }, 2000));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(LoopTest, TheDefaultHandlerWritesOneLineToStandardError) {
+    // A new interpreter, because the fixture gave the first one its collecting handler.
+    interp.reset();
+    interp = std::make_unique<Interp>(InterpOptions{.with_tk = false});
+    ::testing::internal::CaptureStderr();
+    interp->report_error("reported text");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("reported text"), std::string::npos) << err;
+    // One line: the first line break is also the last character.
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LoopTest, AFailingHandlerFallsBackToStandardError) {
     // Replaces the fixture's collecting handler with one that throws.
     interp->set_error_handler([](const std::string&) { throw std::runtime_error("handler broke"); });
